When the scene commands test fails, its report rarely says why. The wait for the program's three visible effects ends silently, so a timeout, an early exit and a program that never started look alike, and a missing file looks like an empty one. A fake opener or scene that was not fully written is noticed only through later failures. The store's line endings cannot be seen in a failed check. Please make the failures name these causes and show the files and standard error, since the test's folder is removed afterwards. What the test accepts should stay the same.

The test starts the viewer, polls until three things have happened, sends SIGTERM and then checks the results. The three things are that `opened` exists, that the store contains "Mover", and that standard error contains the refusal of "savedrop". They sit in one negated conjunction together with the deadline and `program.running()`. When the loop ends, nothing records which of those conditions ended it. The checks that follow have to reveal the cause indirectly, and they do that poorly.

Suppose the opener never runs but everything else works. Today the loop polls for 120 s, the program ends with 143 on SIGTERM, and the first failure compares an empty string from `Read(opened)` with the two expected lines. The same empty string would come from an `opened` file that exists but holds nothing, because `Read` returns "" for a missing file as well. With the new code, `missing` holds one entry that names the path of `opened`, and the message beside it says that it was not seen within 120 s. The attached description then says that `opened` is not there.

I want the loop and the report to use the same conditions, so I put them in a lambda, `awaited`, which returns the effects still outstanding. The loop runs while that list is not empty, the deadline has not passed and the program still runs. The alternative is to leave the loop alone and test the three conditions again afterwards, but then two copies could drift apart. Keeping the last list also means that the report describes what the loop actually saw, not a later reading.

An early exit needs its own wording. I take `endedItself` from `program.running()` after the loop and before the signal, because after SIGTERM the two cases can no longer be told apart. If the viewer exits with status 1 after a second, today's message is 1 against 143 plus standard error. The reader has to infer that the program did not wait for the signal. With the flag, both the check of `missing` and the check of the status say so. The value is reliable here, since `ChildProcess` keeps the exit status once it has collected it.

A program that cannot be started at all is a worse case. `ChildProcess` sets its pid to -1 when the spawn fails, and `running()` then returns false, so the present loop ends at once. The next statement sends SIGTERM through `::kill` with that pid, and on POSIX a pid of -1 addresses every process the caller may signal, which includes other processes of the same user. The report could be lost along with much else. A fatal check on `program.pid()` directly after the start stops the test before that call and names the binary that did not start.

For the evidence itself I prefer one `SCOPED_TRACE` to longer messages on each check. At present some checks stream `program.err()`, two stream the stored text, and the comparison of `VrmlReaderErrors` streams nothing. A trace set once the program has been waited for is attached to every failure after it, including that comparison. It has to come after `program.wait()`, because its text is built at that moment and the files should be final by then. For the same reason I put the exit status in a variable and check it below the trace. The messages that the trace makes redundant can go.

The trace describes four things: `opened`, the ".partial" file that the fake opener writes first, the store, and standard error. The partial file matters because the opener writes it and then renames it with `mv`. If only the partial file exists, the opener was started but did not finish, which is a different fault from never being called. A small helper, `Described`, gives the path with the size and text, or says that the file is not there, so the ambiguity of `Read` does not reach the report.

The two checks on the store's beginning and end use `starts_with` and `ends_with` inside boolean assertions. If the store ended its lines with "\n" instead of "\r\n", the failure would say false instead of true and print the text raw, where the difference is invisible. The `StartsWith` and `EndsWith` matchers test the same prefix and suffix, but they print the value with its escapes. The first check must stay fatal, since `stored.substr(3)` throws on a text shorter than three characters.

The setup has a similar gap. Neither the fake opener nor the scene is checked after writing, so a full disk would surface as a wait for effects that cannot come. Flushing the opener's stream and testing it covers the first file. The scene is written through a temporary stream that is closed at the end of its statement, so reading the file back and checking its closing lines is the simplest test there, and it leaves the long expression untouched.

A run that passes today should still pass. An empty `missing` requires only the three effects that the later checks already demand, and the 120 s limit and 100 ms interval stay. What I would verify by hand is the failing side: a binary path that does not exist, an opener that exits before its `mv`, and an expected suffix changed on purpose. Each should give a message that identifies its cause without a second run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/temp_folder.h"
 #include "support/child_process.h"
@@ -23,7 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& path) {
@@ -31,6 +34,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file as a failure message shows it: its path with its size and text, or
+// that it is not there (Read gives "" for a missing file as for an empty one).
+std::string Described(const fs::path& path) {
+  if (!fs::exists(path)) return path.string() + ": not there\n";
+  const std::string text = Read(path);
+  return path.string() + ", " + std::to_string(text.size()) + " bytes:\n" + text + "\n";
 }
 
 // A line of script that sends one OnEvent (the texts hold no quotes).
@@ -51,6 +62,7 @@
     std::ofstream opener(bin / "xdg-open");
     opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$ORVESSA_TEST_OPENED.partial\"\n"
               "mv \"$ORVESSA_TEST_OPENED.partial\" \"$ORVESSA_TEST_OPENED\"\n";
+    ASSERT_TRUE(opener.flush().good()) << "the fake opener could not be written in " << bin.string();
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const fs::path scene = folder.path() / "commands.wrl";
@@ -63,6 +75,7 @@
                        << Sends("launchwebpage2d", "https://example.com/a b?c=1")
                        << "    }\"\n"
                           "}\n";
+  ASSERT_THAT(Read(scene), EndsWith("    }\"\n}\n")) << "the scene was not fully written to " << scene.string();
 
   const char* path = std::getenv("PATH");
   ChildProcess program(folder.path().string(),
@@ -72,18 +85,38 @@
                         "ORVESSA_TEST_OPENED=" + opened.string(),
                         "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
   const fs::path store = data / "homespace1" / "saveObjects.wrl";
+  ASSERT_GT(program.pid(), 0) << ORVESSA_OVONLINE << " could not be started";
+
+  // The effects of the scene's commands that are still to come.
+  const auto awaited = [&] {
+    std::vector<std::string> effects;
+    if (!fs::exists(opened)) effects.push_back("the opener's file " + opened.string());
+    if (Read(store).find("Mover") == std::string::npos) effects.push_back("\"Mover\" in " + store.string());
+    if (program.err().find("refused \"savedrop\"") == std::string::npos)
+      effects.push_back("the refused \"savedrop\" on standard error");
+    return effects;
+  };
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline && program.running() &&
-         !(fs::exists(opened) && Read(store).find("Mover") != std::string::npos &&
-           program.err().find("refused \"savedrop\"") != std::string::npos))
+  std::vector<std::string> missing = awaited();
+  while (!missing.empty() && std::chrono::steady_clock::now() < deadline && program.running()) {
     std::this_thread::sleep_for(100ms);
+    missing = awaited();
+  }
+  const bool endedItself = !program.running();
   program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(), 143) << program.err();
+  const int status = program.wait();
 
-  EXPECT_EQ(Read(opened), "1\nhttps://example.com/a%20b?c=1\n") << program.err();
+  // Shown with every failure below, as the folder is removed with the test.
+  SCOPED_TRACE(Described(opened) + Described(opened.string() + ".partial") + Described(store) +
+               "standard error:\n" + program.err());
+  EXPECT_EQ(missing, std::vector<std::string>())
+      << (endedItself ? "the program ended before SIGTERM was sent" : "not seen within 120 s");
+  EXPECT_EQ(status, 143) << (endedItself ? "the program ended before SIGTERM was sent" : "");
+
+  EXPECT_EQ(Read(opened), "1\nhttps://example.com/a%20b?c=1\n");
   const std::string stored = Read(store);
-  ASSERT_TRUE(stored.starts_with("\xEF\xBB\xBF#VRML V2.0 utf8\r\n")) << stored;
-  EXPECT_TRUE(stored.ends_with("]\r\n\r\nMover { translation 1 2 3 }\r\n")) << stored;
+  ASSERT_THAT(stored, StartsWith("\xEF\xBB\xBF#VRML V2.0 utf8\r\n"));
+  EXPECT_THAT(stored, EndsWith("]\r\n\r\nMover { translation 1 2 3 }\r\n"));
   EXPECT_EQ(support::VrmlReaderErrors(stored.substr(3)), std::vector<std::string>());
   EXPECT_THAT(program.err(), HasSubstr("the drop store refused \"savedrop\": "));
   EXPECT_THAT(program.err(), HasSubstr("launchwebpage2d: not opened: \"javascript:alert(1)\""));
